The longest silence tolerated from a panel during an exchange is fixed at 10000 ms, and the command line can only shorten it by shortening the whole exchange with --timeout. Add an --idle-timeout MS option, accepted with every command and with the same range as --timeout, so that silent panels can be dropped early or slow ones given more time. Its order relative to --timeout must not matter. A value above the total in force should be refused with a message naming both numbers. Without the option, today's limits stay. The help text should describe it.

An exchange has three limits: connect, idle and total. The command line sets connect through --connect-timeout and total through --timeout, but idle has no option of its own. The only code that touches it is the std::min in the --timeout branch of apply, which lowers idle to the total when the total is smaller. The help text admits this indirectly, because it describes the 10000 ms silence limit as a footnote to --timeout.

That leaves two ordinary wishes unmet. Someone who wants to drop silent panels after 2000 ms has to pass --timeout 2000, and that also cuts off a panel that is answering steadily but slowly. Someone whose panel pauses for longer than 10000 ms cannot help it at all: --timeout 60000 raises the total to 60000 and leaves idle at 10000, since std::min never raises anything. Typing --idle-timeout today only gives "unknown option --idle-timeout".

The limit itself already exists in ExchangeLimits, with defaults of 10000 for idle and 30000 for total, and Options carries it inside its exchange settings. So nothing outside the parsing has to learn a new field. The option belongs in both valueOptions and commonOptions: it takes a value, and it tunes exchanges in the same way as the two existing timeouts, which are accepted with every command. Membership in valueOptions also gives it the --name=value form, the missing-value refusal and the refusal of a second occurrence.

The range check follows the neighbouring branches: 1 to kMaxMilliseconds, with the shared range lambda for the refusal. For example, --idle-timeout 0 gives "--idle-timeout takes a number from 1 to 3600000, not '0'". The comment on kMaxMilliseconds says that it bounds both --connect-timeout and --timeout, so it has to name the third option as well.

The part that needs thought is the cap. If I kept std::min inside the --timeout branch and only added a branch for idle, the result would depend on the order of the arguments. With --idle-timeout 8000 --timeout 5000, idle would be set to 8000 and then lowered to 5000. With --timeout 5000 --idle-timeout 8000, idle would end at 8000, above the total. Options are applied in command-line order, so comparing the two limits is only sound after the loop has finished. I therefore take the cap out of apply and put the comparison into a helper, settleIdleLimit, which parseOptions calls once every option has been applied.

The next question is what to do when the idle limit asked for exceeds the total. Capping it silently would be the smallest step, and it is what happens to the default. But an idle limit above the total can never take effect, and a person who types --idle-timeout 60000 alone would still see the exchange end at 30000 with no hint why. This parser already refuses a repeated value option because one value would silently win over the other, and the same argument applies here. So I refuse a value that was given explicitly, and keep shortening the default one.

Raising the total automatically to fit the idle limit is the other tempting choice. I reject it because it would lengthen a bound that the user may have set on purpose, or that a script relies on by default. Naming both numbers in the refusal lets the user decide which of them to change.

The helper must know whether the option was typed, not merely what value idle holds. Comparing idle with 10000 would not do, because --idle-timeout 10000 --timeout 5000 is an explicit contradiction and should be refused, while --timeout 5000 alone should quietly give 5000. The given list already records the names, and the repetition check already searches it with std::any_of. I turn that search into a small function, isGiven, and use it in both places. It also lets the refusal say when the total is the default, since the user never typed the 30000 that the message mentions.

Two inputs show the result. With --timeout 5000 alone, the present lines give total 5000 and idle 5000, and the new lines give the same pair, because idle was not asked for and is shortened after the loop. With --timeout 60000 --idle-timeout 20000, the present lines refuse the second option as unknown, while the new ones give total 60000 and idle 20000 in either order. With --idle-timeout 60000 alone, the answer becomes "--idle-timeout 60000 is longer than --timeout 30000 (the default)".

The boundary is inclusive: an idle limit equal to the total is accepted, which matches what shortening the default produces. When neither timeout is given, the helper compares 10000 with 30000 and returns at once, so running it on every command line changes nothing for existing users. I place the call before the operand count check, so a contradiction between options is reported ahead of a wrong number of operands, just as the other option refusals are.

The help text needs its own entry for the option, and the sentence about silence has to leave the --timeout entry, because it would otherwise state 10000 ms as if it were fixed. The new entry gives the default, says that the default becomes the --timeout when that is shorter, and says that the --timeout is the most it may be. The main program prints this text directly, so nothing else is needed for users to see it. If other documentation lists the options, it probably needs the same addition, which still has to be checked.

Tests should pin down both orders of the two options with the same expected limits, and both orders of a contradictory pair with the same refusal. They should also cover equality with the total, the default shortened by --timeout 5000, and the refusal that mentions the default total. A value of 0, a missing value and a repeated --idle-timeout are worth one case each, since they confirm that the option is registered as one that takes a value.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One hour, the upper bound for both --connect-timeout and --timeout.
+// One hour, the upper bound for --connect-timeout, --timeout and --idle-timeout.
 constexpr long kMaxMilliseconds = 3'600'000;
 
 // What each command takes besides the common options, and how many operands.
@@ -49,16 +49,17 @@
 
 // Each of these takes a value, either as --name=value or as the next argument.
 const std::set<std::string>& valueOptions() {
-    static const std::set<std::string> options = {"--list",    "--dir",        "--only",
-                                                  "--port",    "--jobs",       "--connect-timeout",
-                                                  "--timeout", "--reboot-wait"};
+    static const std::set<std::string> options = {"--list",    "--dir",          "--only",
+                                                  "--port",    "--jobs",         "--connect-timeout",
+                                                  "--timeout", "--idle-timeout", "--reboot-wait"};
     return options;
 }
 
 // Accepted with every command.
 const std::set<std::string>& commonOptions() {
     static const std::set<std::string> options = {
-        "--json", "--port", "--jobs", "--connect-timeout", "--timeout", "--help", "--version"};
+        "--json",    "--port",         "--jobs", "--connect-timeout",
+        "--timeout", "--idle-timeout", "--help", "--version"};
     return options;
 }
 
@@ -133,11 +134,40 @@
             return range(1, kMaxMilliseconds);
         }
         o.exchange.limits.total = std::chrono::milliseconds(*ms);
-        // The idle limit is capped at the total. For example, --timeout 5000 with an idle limit of
-        // 10000 leaves idle at 5000, while a total above the idle limit leaves it unchanged.
-        o.exchange.limits.idle = std::min(o.exchange.limits.idle, o.exchange.limits.total);
+    } else if (name == "--idle-timeout") {
+        const auto ms = number(1, kMaxMilliseconds);
+        if (!ms) {
+            return range(1, kMaxMilliseconds);
+        }
+        // --timeout may still follow, so settleIdleLimit compares the two later.
+        o.exchange.limits.idle = std::chrono::milliseconds(*ms);
     }
     return std::nullopt;
+}
+
+// Whether the command line names the option, with whatever value.
+bool isGiven(const std::vector<std::pair<std::string, std::string>>& given,
+             const std::string& name) {
+    return std::any_of(given.begin(), given.end(),
+                       [&name](const auto& g) { return g.first == name; });
+}
+
+// Keeps the idle limit within the total; the reason when the two contradict each other. Runs once
+// every option is applied, so the order of --timeout and --idle-timeout makes no difference.
+std::optional<std::string> settleIdleLimit(
+    ExchangeLimits& limits, const std::vector<std::pair<std::string, std::string>>& given) {
+    if (limits.idle <= limits.total) {
+        return std::nullopt;
+    }
+    // The default idle limit gives way. For example, --timeout 5000 alone leaves idle at 5000.
+    if (!isGiven(given, "--idle-timeout")) {
+        limits.idle = limits.total;
+        return std::nullopt;
+    }
+    // An idle limit that was asked for would never take effect, so it is refused, not shortened.
+    return "--idle-timeout " + std::to_string(limits.idle.count()) + " is longer than --timeout " +
+           std::to_string(limits.total.count()) +
+           (isGiven(given, "--timeout") ? "" : " (the default)");
 }
 
 }  // namespace
@@ -174,8 +204,7 @@
             return "unknown option " + name;
         }
         // A second value would silently win over the first, which may be the one meant.
-        const bool repeated = std::any_of(given.begin(), given.end(),
-                                          [&name](const auto& g) { return g.first == name; });
+        const bool repeated = isGiven(given, name);
         // A repeated flag is accepted, because giving it twice means the same as giving it once.
         if (repeated && valueOptions().contains(name)) {
             return name + " is given twice";
@@ -222,6 +251,10 @@
         if (auto refusal = apply(o, name, value)) {
             return *refusal;
         }
+    }
+    // For example, "--idle-timeout 8000 --timeout 5000" is refused in either order.
+    if (auto refusal = settleIdleLimit(o.exchange.limits, given)) {
+        return *refusal;
     }
     // For example, diff with three operands gives "diff takes 2 operands, not 3", and restore with
     // none gives "restore takes at least 1 operand, not 0".
@@ -272,8 +305,10 @@
   --port N                     the panels' port (default 35600)
   --jobs N                     panels worked on at once (default: 64)
   --connect-timeout MS         how long a connection attempt may take (default 3000)
-  --timeout MS                 how long one exchange may take (default 30000); a panel that
-                               sends nothing for 10000 ms, or for MS when shorter, is given up
+  --timeout MS                 how long one exchange may take (default 30000)
+  --idle-timeout MS            how long a panel may send nothing within an exchange before it
+                               is given up (default 10000, or the --timeout when shorter); at
+                               most the --timeout
   --dir DIR                    backup: the folder for the profiles (default: the current one;
                                made when missing)
   --only PART                  restore: only the camera list (camera-list) or the settings
